The sample basin tests search the layers mainly by polygon, asking what intersects a lake or what lies in a watershed. They do not check searching by a point, a line, a rectangle, several shapes at once or a distance, although the map component offers all of these. A fault there would go unnoticed on the one realistic data set we have. Please extend the basin tests so that these searches are checked on the sample layers against results worked out independently, or against the same question asked from the other layer. All existing checks must stay.

The data set class offers three searches: searchShape with a method code, searchShapes for the union of several shapes, and searchByDistance. Its documentation defines the codes: 6 for shapes that intersect, 9 for a search shape that contains the feature, 12 for a feature that contains the search shape, 11 for a feature that intersects a rectangle or polygon, and 2 for a feature that intersects a line. The lake test uses only code 6, with each lake's own polygon. The box test calls featuresIn, which looks at bounds and not at shapes.

The gap is therefore in coverage, not in the data. If code 12 ignored holes, or code 2 missed a crossing, the lake and box checks as they stand would still pass. The sample basin is a good place to close the gap, because its layers have irregular borders and realistic numbers of features, which a hand-made square does not have.

The main difficulty is knowing what to expect. I do not want to write down counts such as how many lakes a river crosses, because nothing in these tests fixes such a number and a different basin would change it. Each new check needs either an independent reference pass or a relation that holds for any valid data. That rule decides the form of every check I add.

The lake test is the easiest to extend, since it already states that no two lakes meet. If that is true, code 11 with a lake's polygon must also find only that lake, and so must a distance search with distance 0, which the documentation describes as touching. For lake 5, the present lines ask once and expect the vector holding 5. The new lines ask three times with the same shape and expect that same vector each time.

The same fact gives a strict check of searchShapes. I pass the shapes of lakes 0, 2, 4 and so on together and expect exactly those indexes back. An implementation that used only the first shape would return too few, and one that searched with the common bounding box would probably also return odd-numbered lakes. Passing every lake would be weaker, because a search that simply returned everything would pass.

In the box test the list called expected is already worked out from the bounds. A feature that truly intersects the rectangle must have bounds that meet it, so the result of code 11 has to be a subset of expected. For a layer of points the bounds are the point itself, so there I can demand equality. Both lists are ascending, which is what std::includes needs.

I leave out boxes of size 0 for this new check. Such a box has no area, and a polygon without area is a doubtful search shape whose handling the documentation does not settle. The existing featuresIn check still covers that case, and the point search gets a test of its own.

For code 12 I want a reference that does not go through the search at all. QPolygonF has containsPoint, so a small helper can go through every feature and count, part by part, whether the point is inside. It flips a flag for each part that contains the point. A point in open water lies in one ring and counts as inside. A point on an island lies in the outer ring and in the hole, so the flag flips twice and the lake is correctly left out.

The points come from a 12 by 12 grid over each layer's extent, placed at 0.37 of each cell. I choose an uneven fraction so that the points are unlikely to fall on a border, where the two calculations could reasonably differ. I also count the features found across the four polygon layers and require at least one. Otherwise the comparison could succeed with empty lists on both sides. The tertiary watersheds should make up the whole basin, so a grid that misses them all is not a realistic concern.

For lines there is no equally simple reference pass, since writing one would mean repeating the geometry library's segment tests. Intersection is symmetric, however. If a lake's polygon with code 11 finds a river, then that river's line with code 2 must find the lake. A helper collects the index pairs from both sides and compares the two sets. The same helper works for containment, where code 9 from a tertiary watershed and code 12 from a town are the same question asked in opposite directions.

Two empty sets would also compare equal, and I cannot be sure from the tests alone that a given pair of layers meets. I therefore also require that every river with a shape is found by a search with its own line. That makes a code 2 search that never finds anything fail. In the watershed test I add the opposite view as well: a search with the quaternary's polygon must include the tertiary that holds it, although neighbours that share a border may rightly appear too.

For distances I use the towns, because the distance between two points is just std::hypot of the differences. With a town 30000 units away, the search at 10000 must not find it and the search at 50000 must. A town 50200 units away falls within one percent of 50000, so that single comparison is skipped. I accept this narrow band because the documentation does not say how the distance is measured, and a rounded buffer would be slightly short of the exact circle.

I considered one large table of layers, codes and expected results, but it would need exactly the fixed counts I want to avoid. I also considered moving everything into a separate test file. The lake, box and watershed tests already hold the facts the new checks rely on, so extending them where they stand keeps the reason beside the check.

Little else has to change. The new code uses std::includes, std::binary_search, std::set and std::pair, so I include their headers along with the one for vectors. The opening comment lists what the tests cover, so it should mention the searches. Every existing assertion keeps its meaning; the only ones I reword are the featuresIn check, which now takes its rectangle from a named variable, and the lake check for code 6, which becomes one of the two codes in a small loop and still expects the same result.

@@ -1,6 +1,7 @@
 // The shape data sets as the map component reads them: every layer with its fields, measures that
 // agree with the map's own, lake classes, nested watersheds, the two river data sets and the
-// relations of the aquatic-impact layers.
+// relations of the aquatic-impact layers. The searches by shape and by distance are checked on the
+// same layers, against a plain pass over the features or the same question asked the other way.
 
 #include "basinfixture.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace korvis;
 using korvis::test::sampleBasinFolder;
@@ -43,6 +48,35 @@
 int field(const map::DataSet &set, const char *name)
 {
     return set.fieldIndex(QString::fromLatin1(name));
+}
+
+// The polygon features that hold the point, ascending, found without the search index: a point is
+// inside when an odd number of the feature's rings go round it, so a point in a hole is outside.
+std::vector<int> featuresHolding(const map::DataSet &set, const QPointF &point)
+{
+    std::vector<int> holding;
+    for (int i = 0; i < set.featureCount(); ++i) {
+        bool inside = false;
+        for (const QPolygonF &part : set.geometry(i).parts)
+            inside = inside != part.containsPoint(point, Qt::OddEvenFill);
+        if (inside)
+            holding.push_back(i);
+    }
+    return holding;
+}
+
+// Searches b with every shape of a, and a with every shape of b. The two methods must ask the same
+// question from opposite sides, so both passes must give the same pairs (index in a, index in b).
+void expectSamePairs(const map::DataSet &a, int methodOnB, const map::DataSet &b, int methodOnA)
+{
+    std::set<std::pair<int, int>> fromA, fromB;
+    for (int i = 0; i < a.featureCount(); ++i)
+        for (int j : b.searchShape(a.shape(i), methodOnB))
+            fromA.insert({i, j});
+    for (int j = 0; j < b.featureCount(); ++j)
+        for (int i : a.searchShape(b.shape(j), methodOnA))
+            fromB.insert({i, j});
+    EXPECT_EQ(fromA, fromB) << qPrintable(a.Name()) << " and " << qPrintable(b.Name());
 }
 
 TEST(SampleBasin, EveryLayerHasItsKindFeatureIdsAndLabelFields)
@@ -197,10 +231,22 @@
     auto lakes = dataSet(QStringLiteral("lakes"));
     ASSERT_GT(lakes->featureCount(), 100);
     for (int i = 0; i < lakes->featureCount(); ++i) {
-        // Searching with method 6 and the lake's own shape must return only that lake's index.
-        const std::vector<int> met = lakes->searchShape(lakes->shape(i), 6);
-        EXPECT_EQ(met, std::vector<int>{i}) << "lake " << i;
-    }
+        // The lake's own shape must find only that lake, both by the methods for intersecting
+        // shapes (6, and 11 for a polygon) and by distance 0, which means touching.
+        const map::Shape shape = lakes->shape(i);
+        const std::vector<int> self{i};
+        for (int method : {6, 11})
+            EXPECT_EQ(lakes->searchShape(shape, method), self) << "lake " << i << ", method " << method;
+        EXPECT_EQ(lakes->searchByDistance({shape}, 0.0), self) << "lake " << i;
+    }
+    // Every second lake together as one search shape finds those lakes and none between them.
+    std::vector<map::Shape> shapes;
+    std::vector<int> chosen;
+    for (int i = 0; i < lakes->featureCount(); i += 2) {
+        shapes.push_back(lakes->shape(i));
+        chosen.push_back(i);
+    }
+    EXPECT_EQ(lakes->searchShapes(shapes, 6), chosen);
 }
 
 TEST(SampleBasin, FeaturesInFindsEveryFeatureWhoseBoundsMeetTheArea)
@@ -227,7 +273,19 @@
                 }
                 // The indices are gathered in ascending order, so featuresIn must return the same
                 // indices in the same order.
-                EXPECT_EQ(set->featuresIn(map::Rectangle::fromBounds(box)), expected) << key << " " << size << " " << fx;
+                const map::Rectangle area = map::Rectangle::fromBounds(box);
+                EXPECT_EQ(set->featuresIn(area), expected) << key << " " << size << " " << fx;
+                // Method 11 compares the shapes themselves, so it may find fewer features than the
+                // bounds do but never another one; a point is its own bounds, so there both agree.
+                // A box of size 0 has no area to search with.
+                if (size > 0) {
+                    const std::vector<int> met = set->searchShape(area, 11);
+                    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), met.begin(), met.end()))
+                        << key << " " << size << " " << fx;
+                    if (set->shapeType() == map::ShapeTypePoint) {
+                        EXPECT_EQ(met, expected) << key << " " << size << " " << fx;
+                    }
+                }
             }
         }
     }
@@ -246,6 +304,10 @@
             // tertiary field, compared as text.
             EXPECT_EQ(quaternary->text(q, qParent), tertiary->text(t, tCode));
             ++placed;
+            // Seen from the quaternary, its tertiary is among those it meets; neighbours that
+            // share a border with it may be found as well.
+            const std::vector<int> met = tertiary->searchShape(quaternary->shape(q), 11);
+            EXPECT_TRUE(std::binary_search(met.begin(), met.end(), t)) << "quaternary " << q;
         }
     }
     // The placements over all tertiaries must add up to the quaternary count.
@@ -255,6 +317,65 @@
         tertiaryArea += map::shapeArea(tertiary->shape(t));
     // The tertiary areas must sum to the basin's area within one square unit.
     EXPECT_NEAR(tertiaryArea, map::shapeArea(dataSet(QStringLiteral("kel"))->shape(0)), 1.0);
+}
+
+TEST(SampleBasin, APointFindsThePolygonsThatHoldIt)
+{
+    // Method 12 over a grid of points. The uneven 0.37 keeps the points off the borders, where the
+    // search and the reference pass could rightly differ.
+    const int steps = 12;
+    size_t hits = 0;
+    for (const char *key : {"tertiary", "quarternary", "parks", "lakes"}) {
+        auto set = dataSet(QString::fromLatin1(key));
+        const QRectF e = set->Extent().toBounds();
+        for (int ix = 0; ix < steps; ++ix) {
+            for (int iy = 0; iy < steps; ++iy) {
+                const QPointF p(e.left() + e.width() * (ix + 0.37) / steps, e.top() + e.height() * (iy + 0.37) / steps);
+                const std::vector<int> expected = featuresHolding(*set, p);
+                EXPECT_EQ(set->searchShape(map::Point(p.x(), p.y()), 12), expected) << key << " " << ix << " " << iy;
+                hits += expected.size();
+            }
+        }
+    }
+    // Empty lists on both sides throughout would prove nothing.
+    EXPECT_GT(hits, 0u);
+}
+
+TEST(SampleBasin, LayersFindEachOtherFromBothSides)
+{
+    auto rivers = dataSet(QStringLiteral("rivers"));
+    // A polygon meets a line (11) exactly when the line meets the polygon (2).
+    expectSamePairs(*dataSet(QStringLiteral("lakes")), 11, *rivers, 2);
+    expectSamePairs(*dataSet(QStringLiteral("parks")), 11, *dataSet(QStringLiteral("m_river")), 2);
+    // A watershed contains a town (9) exactly when the town lies in the watershed (12).
+    expectSamePairs(*dataSet(QStringLiteral("tertiary")), 9, *dataSet(QStringLiteral("towns")), 12);
+    // A river's own line finds at least that river.
+    for (int i = 0; i < rivers->featureCount(); ++i) {
+        const std::vector<int> met = rivers->searchShape(rivers->shape(i), 2);
+        EXPECT_EQ(std::binary_search(met.begin(), met.end(), i), rivers->hasShape(i)) << "river " << i;
+    }
+}
+
+TEST(SampleBasin, TownsAreFoundByTheirDistance)
+{
+    auto towns = dataSet(QStringLiteral("towns"));
+    ASSERT_EQ(towns->shapeType(), map::ShapeTypePoint);
+    for (int i = 0; i < towns->featureCount(); ++i) {
+        if (!towns->hasShape(i))
+            continue;
+        for (double distance : {10000.0, 50000.0, 150000.0}) {
+            const std::vector<int> found = towns->searchByDistance({towns->shape(i)}, distance);
+            for (int j = 0; j < towns->featureCount(); ++j) {
+                const QPointF d = towns->bounds(j).topLeft() - towns->bounds(i).topLeft();
+                const double apart = std::hypot(d.x(), d.y());
+                // Towns within one percent of the distance itself are left to the search.
+                if (towns->hasShape(j) && std::abs(apart - distance) > 0.01 * distance) {
+                    EXPECT_EQ(std::binary_search(found.begin(), found.end(), j), apart < distance)
+                        << "towns " << i << " and " << j << ", distance " << distance;
+                }
+            }
+        }
+    }
 }
 
 TEST(SampleBasin, DetailedAndGeneralRiversDiffer)
